A running program that prints without pause can hold `run_piped` in its reading loop, so a cancel or the time limit may never take effect. Both should still reach such a program in good time, and the output left by an ended program should still be read whole.

`read_lines` loops for as long as `SDL_ReadIO` returns more than 0 bytes, so it returns only once it finds the pipe empty. That suits a program that prints a line now and then. A program that writes faster than we split lines and run `on_line` keeps the pipe filled, and the call does not return. `go_on` is asked after that call in each pass, and the `seconds` limit is probably checked there too, so neither gets its turn.

I bound the amount taken in one call while the program is still running. The alternative is to check `go_on` and the deadline inside `read_lines`, but that would mix the cancel logic into a function whose job is splitting lines. A bound in bytes keeps the two apart. I choose 1048576 bytes, which is 256 full pieces of 4096, so ordinary progress output never reaches it. Since `pass_pause_ms` is 20, this caps a flooding program at roughly 50 MiB per second, which is ample for lines of text.

The bound must not apply once `ended` is true, because the loop breaks right after that read and anything unread would be lost. Passing `ended` as the new parameter gives that last call the present behaviour. A line split across two passes is safe, because `line` and `cut` belong to the caller. The count is compared before each read, so short reads can overshoot the bound by less than one piece. One cost remains: if a flooding program is killed, whatever still sits in the pipe is probably not delivered.

Take a program that prints endlessly, run with `seconds` at 1. If it keeps the pipe filled, the first call never returns today; with the bound it returns after about 1 MiB and the pass goes on. If a program has ended with 10 bytes waiting, both versions read all 10. A test should run an endless printer with a short limit and expect `killed`, run another whose `go_on` returns false and expect `canceled`, and check that a program printing several MiB before it exits has all its lines delivered.

@@ -19,17 +19,22 @@
 constexpr std::size_t read_piece = 4096;
 constexpr std::size_t longest_line = 65536;
 constexpr Uint32 pass_pause_ms = 20;
+// About the most output taken from a running program before its cancel and deadline get their turn.
+constexpr std::size_t most_per_pass = 1048576;
 
 // Hands every ended line to `on_line`; bytes past the longest line are dropped, and the log says so
-// once for that line.
-void read_lines(SDL_IOStream* output, const std::string& program, std::string& line, bool& cut,
+// once for that line. Returns when nothing is waiting or, unless `to_end`, once at least
+// `most_per_pass` bytes were taken: a program that prints without pause must not hold the caller.
+void read_lines(SDL_IOStream* output, const std::string& program, std::string& line, bool& cut, bool to_end,
                 const std::function<void(const std::string&)>& on_line)
 {
     if (output == nullptr)
         return;
     char buffer[read_piece];
     std::size_t got = 0;
-    while ((got = SDL_ReadIO(output, buffer, sizeof buffer)) > 0) {
+    std::size_t taken = 0;
+    while ((to_end || taken < most_per_pass) && (got = SDL_ReadIO(output, buffer, sizeof buffer)) > 0) {
+        taken += got;
         for (std::size_t i = 0; i < got; ++i) {
             if (buffer[i] == '\n') {
                 on_line(line);
@@ -90,7 +95,9 @@
         const bool ended = process_ended(process, code);
         if (ended)
             run.exit_code = code;
-        read_lines(output, program, line, cut, on_line);
+        // What an ended program left behind is read whole, since no further pass follows; a running
+        // program's output is taken in bounded parts.
+        read_lines(output, program, line, cut, ended, on_line);
         if (ended)
             break;
         // Asked on every pass, also after a cancel: callers pass their latest progress through it.
